When a controller sends a malformed histogram answer, the snapshot fails with a detail that cannot say whether the left or the right histogram was at fault, because the parser is only handed the answer text. The histogram selection has the same weakness: nothing in the snapshot code adds the command to its parse failure. Please make a parse failure of either histogram or of the histogram selection start its detail with the GET name that was asked, so an operator knows which answer to look at. Error codes, the order of the reads and failures of the GET itself should stay as they are.

After the line reads, `read_snapshot` asks for the left histogram, the right histogram and the histogram selection. Each of these follows the same pattern: ask the `answer_source`, return its failure if there is one, parse the text, return the parse failure if there is one, then move the value into the snapshot. The pattern is written out once in the loop over the sides and a second time for the selection.

The gap is in the parse step. `parse_histogram` takes one argument, the answer text, and the loop calls it for both sides. It therefore has no means of knowing which side it is looking at, and `histogram.failure()` is returned exactly as the parser made it. `parse_histogram_selection` is also given only the text. The one place that knows both the command name and the parse result is this function, and today it drops the name.

Take a left answer of "234 500", which is far short of the five summary values and 46 bins that the parser's contract requires. The parser refuses it with `errc::protocol` and some detail text. If the right answer is "234 500" instead, the caller gets the same code and the same detail, so the two faults look alike. With the name in front, the first case gives a detail that starts with "IFC_get_hist_cntdatL: " and the second one that starts with "IFC_get_hist_cntdatR: ", each followed by the parser's own words. A bad selection answer starts with "IFC_get_hst_select: " in the same way.

I could add the name directly at the two places where a parse failure is returned. That would put the same three statements into both copies of a pattern that is already duplicated, and the copies could drift apart. A small template in an unnamed namespace, `read_fields`, does the whole sequence once: ask, parse, name the failure, store. It takes the parser as a pointer to a function from `std::string_view` to `result<T>`, which both histogram parsers match, and it deduces `T` from the parser and the destination together. Passing a parser with the wrong kind of destination then fails to compile.

Giving the parsers a name parameter would be another way, but it changes a client library interface that probably has other callers, and they may have no use for the name. The gateway can solve this on its own side. I also leave the line reads out of it. `parse_line_answer` already receives `read.name`, so its failures probably name the command, and a second prefix would only repeat it.

A failure of the GET itself needs different treatment from a parse failure. If `answers` returns a timeout or a closed connection, `read_fields` passes that error on untouched, because the source was given the name and can word its own detail. For a parse failure I copy the whole `error` and change only `detail`, so `code` and `outcome_unknown` keep the values the parser gave them. Code that branches on the error code sees no difference.

The order of the reads must not move, since an in-memory source may depend on it and the first failure decides the result. The loop still goes left and then right, and the selection still comes last. Each call is checked before the next one starts, so a bad left histogram ends the snapshot without asking for the right one. The destination is assigned only after a successful parse, and on failure the function returns the error instead of the snapshot, so no half-filled value gets out.

The loop needs the side twice, once for the command and once for the destination. I work it out once as `is_left` so that the two choices sit next to each other. Both operands of the destination's conditional are histogram members of `s`, so the expression is an lvalue and binds to the reference parameter without a temporary. The comment at the top of the file should also mention the prefix, because it describes how failures are returned. The strings and moves used here deserve their own standard includes as well.

A test can use an in-memory `answer_source` that gives sound answers except for one. It should break the left histogram, the right histogram and the selection in turn, and check that the code is `errc::protocol` and that the detail starts with the matching GET name. A further case should let the source itself fail on a histogram name and check that its detail arrives without any prefix. The poller takes its outcome straight from `read_snapshot`, so it gets the clearer detail without changing. Whether any existing test compares the full text of a histogram parse failure still has to be checked.

@@ -3,12 +3,17 @@
  * parsing each answer into its field. The line reads come first, gathered as a list that pairs a
  * destination inside the snapshot with a command name and its keys: status and selection, then
  * four reads per colour from the first colour to the last. The two histograms and the histogram
- * selection follow. The first failed answer or parse is returned at once, so a partial snapshot
- * never leaves. The connection overload bounds the connection's waits and then reads through it.
+ * selection follow; their parsers see only the answer text, so the GET name is put before the
+ * detail of their failures here. The first failed answer or parse is returned at once, so a
+ * partial snapshot never leaves. The connection overload bounds the connection's waits and then
+ * reads through it.
  */
 #include "gateway/snapshot.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/commands.h"
@@ -18,6 +23,28 @@
 
 namespace cmd = ifc_client::commands;
 using ifc_client::histogram_side;
+
+namespace {
+
+// Asks for name, parses the answer and stores the value in into, which a failure leaves alone.
+// parse is not told which command the text answers, so its failure gets the name put before its
+// detail. A failure of the source itself is passed on as it is.
+template <class T>
+ifc_client::status read_fields(const answer_source& answers, std::string_view name,
+                               ifc_client::result<T> (*parse)(std::string_view), T& into) {
+    auto answer = answers(name);
+    if (!answer) return answer.failure();
+    auto parsed = parse(answer.value());
+    if (!parsed) {
+        ifc_client::error failure = parsed.failure();
+        failure.detail = std::string(name) + ": " + failure.detail;
+        return failure;
+    }
+    into = std::move(parsed.value());
+    return ifc_client::done{};
+}
+
+}  // namespace
 
 ifc_client::result<machine_snapshot> read_snapshot(const answer_source& answers) {
     machine_snapshot s;
@@ -50,18 +77,15 @@
         *read.into = std::move(line->line);
     }
     for (const auto side : {histogram_side::left, histogram_side::right}) {
-        auto answer = answers(side == histogram_side::left ? cmd::get_histogram_left
-                                                           : cmd::get_histogram_right);
-        if (!answer) return answer.failure();
-        auto histogram = ifc_client::parse_histogram(answer.value());
+        const bool is_left = side == histogram_side::left;
+        auto histogram = read_fields(
+            answers, is_left ? cmd::get_histogram_left : cmd::get_histogram_right,
+            ifc_client::parse_histogram, is_left ? s.left : s.right);
         if (!histogram) return histogram.failure();
-        (side == histogram_side::left ? s.left : s.right) = std::move(histogram.value());
     }
-    auto chosen = answers(cmd::get_histogram_selection);
-    if (!chosen) return chosen.failure();
-    auto selection = ifc_client::parse_histogram_selection(chosen.value());
+    auto selection = read_fields(answers, cmd::get_histogram_selection,
+                                 ifc_client::parse_histogram_selection, s.histogram_selection);
     if (!selection) return selection.failure();
-    s.histogram_selection = std::move(selection.value());
     return s;
 }
 
